When a mail is not parsed as expected, the mail model tests report the failure at a line shared by many tests, do not say which table row was being read, and then carry on with a half-read mail. Several of them also read a part through a pointer that nobody has checked, or only count the parts, so the wrong part could be removed unnoticed.

A failed parse should show up in the test that asked for it, with the row named in the table tests. Those part checks should compare contents, and a missing part should be an ordinary failure.

The `parse` helper is a void function that wraps `initFromEml` in `ASSERT_EQ`. A fatal assertion in googletest returns only from the function it stands in, and here that function is the helper. The calling test therefore continues after a failed parse, and the comment above the helper says so itself.

This has two costs. The failure is reported at the line inside `parse`, which is the same line for each of its callers, so the reader needs a trace to find the test step. Whatever the test checks next also fails, or misbehaves, because it reads a mail that was never filled properly.

The table tests suffer most. The loops over `c.mail`, `header + c.body` and the date texts print `c.name` or `c.text` with their final comparison, but the call to `parse` prints neither. A row that returns the wrong code is thus reported as two numbers without the row they belong to.

The second weakness is in how parts are read. In several places the test calls `getFirstPart(part)`, ignores the returned code and dereferences `part` at once. `getLastPart` is compared with `kOk`, but only by `EXPECT_EQ`, and `kOk` does not prove that there is a part: for a mail without parts the call probably succeeds with a null pointer. A regression there could end the whole test program instead of failing one test.

The third weakness is what is compared. After `removeMailPart(part)` the test asks only for the count and expects 1. The mail holds the bodies "one" and "two", and the part removed is the first. If the model removed the second part by mistake, the count would still be 1 and the test would pass. With a comparison of the bodies, the right result is a list holding "two", while the mistaken one holds "one" and fails.

I replace `parse` with `parses`, which returns a `testing::AssertionResult`. The assertion then stands in the test, so `ASSERT_TRUE(parses(...))` really ends that test and reports the test's own line. I mark it `[[nodiscard]]`, because a bare call would silently check nothing, which is worse than the present helper.

I could keep `parse` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it touches the same call sites, prints a second failure for each first one, and a forgotten wrapper brings the present behaviour back without any warning. Throwing from the helper would also stop the test, but it would cut the table loops short at the first bad row.

In those loops I use `EXPECT_TRUE` with the row's name or text streamed in. The comparison that follows still runs for the bad row and may fail as well, but it also carries the name, and the remaining rows are still tried. The date loop reads a number and the other two collect leaves, so none of them dereferences a part pointer in the test body.

As an example, take the mail "Subject: s\r\n.\r\nbody", which is 19 bytes long. Suppose `initFromEml` gave -107 for it. Today the test reports -107 against 0 at the helper's line and goes on to read the first part. With `parses` it reports "initFromEml returned -107 instead of 0 for a text of 19 bytes" at the line of the test and stops there. I print the size and not the text, because a mail can be long and one case carries a NUL.

For the parts I add `decodedParts`, which returns the decoded bodies in list order. One comparison then covers the number of parts, their order and their contents. An index that yields a null pointer is recorded with `ADD_FAILURE` and skipped. The count starts at -1 and must have become at least 0, so a count that is never written cannot pass for an empty list. I ignore the code that `getMailPartAt` returns, since the pointer is reset to null before each call and is what decides whether there is a part to read.

The nested mail shows the gain. Today its test needs a count, an array and a loop to express that the list is "c", "l", "t"; now it is a single comparison with those three bodies. `decodedParts` does not descend into alternative views, however, so the HTML body "h" needs another reader. `modelLeaves` returns parts and views together in sorted order, so the nested mail must give four leaves, and the `text/html` one comes second, after `text/csv`. I compare that leaf alone, because I have not checked what name the model gives an unnamed `text/csv` part.

The alternative mail gets the same treatment. Its list must be exactly "text", the HTML must still be reachable through `getFirstAlternativeView`, and the leaves must be the HTML and the plain text with no third one. I keep the direct view access because it is the interface under test there, and I guard `part` before using it.

After `addMailPart(copy)` I keep the count of 2 and also compare the sorted leaves: the PDF named "a.pdf" with "two" and the plain text with "one". The sorted form is deliberate. The added part probably goes to the end of the list, but the test has no need to fix that position. The copy stays owned by `owned` as before, and its null check comes after the `unique_ptr` has taken it.

Two checks keep their own form. The nesting test still starts its count at -1 and expects 0, since that also proves that the count is written after a refused parse. The HPRIM text without a file end still checks only how its body ends, but it first requires exactly one part and prints the body when the ending is wrong. The expected parse codes, including `kModelNoBoundary` and `kMimeTooDeep`, stay what they are. The sharper checks expect only what the mails' texts and the present assertions already imply, so I expect them to hold with the model as it is, and running the suite should confirm it.

@@ -29,10 +29,37 @@
     return readOut(part, &MailPart::getDecodedContentLenght, &MailPart::getDecodedContent);
 }
 
-// It returns void because ASSERT_EQ needs that. A failed assertion leaves this helper only, so the
-// calling test goes on with whatever the mail holds then.
-void parse(Email& email, const std::string& text, std::int32_t expected = kOk) {
-    ASSERT_EQ(email.initFromEml(text.data(), static_cast<long>(text.size())), expected);
+// The outcome of a parse as a value, so that the assertion stands in the test itself: ASSERT_TRUE
+// ends that test, EXPECT_TRUE lets a loop go on to its next case, and both report the test's line.
+// The message gives the size of the text and not the text, which may be long or hold a NUL.
+[[nodiscard]] testing::AssertionResult parses(Email& email, const std::string& text,
+                                              std::int32_t expected = kOk) {
+    const std::int32_t result = email.initFromEml(text.data(), static_cast<long>(text.size()));
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initFromEml returned " << result << " instead of "
+                                       << expected << " for a text of " << text.size() << " bytes";
+}
+
+using Bodies = std::vector<std::string>;
+
+// The decoded bodies of the listed parts, in list order, so that one comparison covers their
+// number, order and content. Alternative views are not in the list; modelLeaves reads those too.
+// A part that is counted but not handed out is a failure of the test, never a null dereference.
+Bodies decodedParts(Email& email) {
+    long count = -1;
+    email.getNumberOfPart(count);
+    EXPECT_GE(count, 0) << "getNumberOfPart wrote no count";
+    Bodies bodies;
+    for (long i = 0; i < count; ++i) {
+        MailPart* part = nullptr;
+        email.getMailPartAt(i, part);
+        if (part == nullptr) {
+            ADD_FAILURE() << "no part at index " << i << " of " << count;
+            continue;
+        }
+        bodies.push_back(decodedOf(*part));
+    }
+    return bodies;
 }
 
 // A POSIX zone rule: UTC+1 in winter, and summer time from the last Sunday of March to the last
@@ -115,7 +142,7 @@
 
 TEST(EmailLists, PartAndHeaderIteration) {
     Email email;
-    parse(email, kTwoParts);
+    ASSERT_TRUE(parses(email, kTwoParts));
     MailPart* part = nullptr;
     // No getFirstPart is needed: the first getNextPart on a freshly parsed mail gives the first
     // part.
@@ -129,7 +156,9 @@
     EXPECT_EQ(part, nullptr);
     // getLastPart also moves the iteration to the end, which is why the getNextPart after it finds
     // nothing.
-    EXPECT_EQ(email.getLastPart(part), kOk);
+    ASSERT_EQ(email.getLastPart(part), kOk);
+    // kOk alone does not promise a part, so the pointer is checked before it is read.
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(decodedOf(*part), "two");
     EXPECT_EQ(email.getNextPart(part), kModelNoSuchItem);
     // Indexes start at 0, so with two parts 2 is the first one out of range.
@@ -144,18 +173,24 @@
     // The caller has to free the copy. The unique_ptr goes on owning it after addMailPart below,
     // so the test counts on the mail not freeing this same object.
     std::unique_ptr<MailPart> owned(copy);
+    ASSERT_NE(copy, nullptr);
     email.getFirstPart(part);
+    ASSERT_NE(part, nullptr);
     EXPECT_NE(copy, part);
     EXPECT_EQ(decodedOf(*copy), "one");
     // The part is removed by its address, the one getFirstPart gave and not that of the copy. The
     // pointer is not read again until another call sets it.
     email.removeMailPart(part);
+    // The body that is left tells which part went; a count of 1 would not.
+    EXPECT_EQ(decodedParts(email), Bodies{"two"});
+    email.addMailPart(copy);
     long count = 0;
     email.getNumberOfPart(count);
-    EXPECT_EQ(count, 1);
-    email.addMailPart(copy);
-    email.getNumberOfPart(count);
     EXPECT_EQ(count, 2);
+    // The leaves are sorted, so this holds wherever the mail puts the added part in its list.
+    const std::vector<ModelLeaf> bothParts{{"application/pdf", "a.pdf", "two"},
+                                           {"text/plain", "", "one"}};
+    EXPECT_EQ(modelLeaves(email), bothParts);
 
     const char* line = nullptr;
     email.getFirstHeader(line);
@@ -195,7 +230,7 @@
 
 TEST(EmailHooks, DecryptionAndEncryptionHooks) {
     Email email;
-    parse(email, kTwoParts);
+    ASSERT_TRUE(parses(email, kTwoParts));
     FakeHooks hooks;
     email.setEmailCryptUtils(&hooks);
     // Registering the hooks makes the mail pass its own address back to them through setEmail.
@@ -259,11 +294,9 @@
         // A line 12 of 11 characters changes nothing.
         email.getIDLigne12(out);
         EXPECT_STREQ(out, "");
-        MailPart* part = nullptr;
-        email.getFirstPart(part);
-        // Reading the fields of a class 1 text leaves the part as it was, including the blanks
+        // Reading the fields of a class 1 text leaves its one part as it was, including the blanks
         // after the name.
-        EXPECT_EQ(decodedOf(*part), hprim(12, "****FIN****\r\n****FIN FICHIER****\r\n"));
+        EXPECT_EQ(decodedParts(email), Bodies{hprim(12, "****FIN****\r\n****FIN FICHIER****\r\n")});
     }
     {
         // Class 2: the end of the message is there but the end of the file is not. The parse then
@@ -273,9 +306,9 @@
         std::int16_t entete = 0;
         email.getEnteteHprim(entete);
         EXPECT_EQ(entete, 2);
-        MailPart* part = nullptr;
-        email.getFirstPart(part);
-        EXPECT_TRUE(decodedOf(*part).ends_with("****FIN****\r\n****FINFICHIER****\r\n"));
+        const Bodies bodies = decodedParts(email);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_TRUE(bodies[0].ends_with("****FIN****\r\n****FINFICHIER****\r\n")) << bodies[0];
     }
     {
         // Class 3: neither end line is there, and it is the marker in the Reply-To header that has
@@ -304,7 +337,7 @@
 
 TEST(EmailParsing, HeaderLinesUnfoldAndBlocksEnd) {
     Email email;
-    parse(email, "Subject: first\r\n second\r\n  third\r\nX: y\r\n\r\nbody");
+    ASSERT_TRUE(parses(email, "Subject: first\r\n second\r\n  third\r\nX: y\r\n\r\nbody"));
     // Unfolding removes the line end only and keeps the blanks that open the next line: one before
     // "second", two before "third".
     EXPECT_EQ(subjectOf(email), "first second  third");
@@ -315,18 +348,16 @@
     Email single;
     // No blank line closes the header, so nothing is taken as a header: the count is 0 and the
     // whole text becomes the body.
-    parse(single, "Subject: only\r\n");
+    ASSERT_TRUE(parses(single, "Subject: only\r\n"));
     long count = -1;
     single.getNumberOfHeader(count);
     EXPECT_EQ(count, 0);
-    MailPart* part = nullptr;
-    single.getFirstPart(part);
-    EXPECT_EQ(decodedOf(*part), "Subject: only\r\n");
+    EXPECT_EQ(decodedParts(single), Bodies{"Subject: only\r\n"});
 
     // The marker line as the generator writes it.
     Email marked;
     // The blank between the name and the colon must not keep the line from being recognised.
-    parse(marked, "X-MORVELLA : 1\r\n\r\nbody");
+    ASSERT_TRUE(parses(marked, "X-MORVELLA : 1\r\n\r\nbody"));
     std::int16_t type = 0;
     marked.getTypeEmail(type);
     EXPECT_EQ(type, 1);
@@ -334,9 +365,8 @@
     Email shortLine;
     // A line of a single character ends the header block just as an empty line does, and it does
     // not become part of the body.
-    parse(shortLine, "Subject: s\r\n.\r\nbody");
-    shortLine.getFirstPart(part);
-    EXPECT_EQ(decodedOf(*part), "body");
+    ASSERT_TRUE(parses(shortLine, "Subject: s\r\n.\r\nbody"));
+    EXPECT_EQ(decodedParts(shortLine), Bodies{"body"});
 }
 
 TEST(EmailParsing, EncodedWords) {
@@ -398,7 +428,7 @@
     };
     for (const auto& c : cases) {
         Email email;
-        parse(email, std::string("Date: ") + c.text + "\r\n\r\nbody");
+        EXPECT_TRUE(parses(email, std::string("Date: ") + c.text + "\r\n\r\nbody")) << c.text;
         long date = 0;
         email.getDateEmail(date);
         EXPECT_EQ(date, c.expected) << c.text;
@@ -407,39 +437,41 @@
 
 TEST(EmailParsing, MultipartShapes) {
     Email alternative;
-    parse(
+    ASSERT_TRUE(parses(
         alternative,
         "Content-Type: multipart/alternative; boundary=A\r\n\r\n--A\r\nContent-Type: "
-        "text/plain\r\n\r\ntext\r\n--A\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--A--\r\n");
-    long count = 0;
-    alternative.getNumberOfPart(count);
+        "text/plain\r\n\r\ntext\r\n--A\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--A--\r\n"));
     // The alternatives count as one part: the first is in the list, and the HTML is reached only
     // as a view of it.
-    ASSERT_EQ(count, 1);
+    EXPECT_EQ(decodedParts(alternative), Bodies{"text"});
     MailPart* part = nullptr;
     alternative.getFirstPart(part);
-    EXPECT_EQ(decodedOf(*part), "text");
+    ASSERT_NE(part, nullptr);
     MailPart* view = nullptr;
     part->getFirstAlternativeView(view);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(decodedOf(*view), "<p>html</p>");
+    // With the views counted there are these two leaves and no third.
+    const std::vector<ModelLeaf> bothAlternatives{{"text/html", "", "<p>html</p>"},
+                                                  {"text/plain", "", "text"}};
+    EXPECT_EQ(modelLeaves(alternative), bothAlternatives);
 
     // A nested alternative is flattened after the parts of its parent.
     Email nested;
-    parse(nested,
-          "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\nContent-Type: "
-          "multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain\r\n\r\n"
-          "t\r\n--A\r\nContent-Type: text/html\r\n\r\nh\r\n--A--\r\n--M\r\nContent-Type: "
-          "text/csv\r\n\r\nc\r\n--M\r\nContent-Type: text/x-last\r\n\r\nl\r\n--M--\r\n");
-    nested.getNumberOfPart(count);
-    ASSERT_EQ(count, 3);
+    ASSERT_TRUE(parses(
+        nested,
+        "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\nContent-Type: "
+        "multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain\r\n\r\n"
+        "t\r\n--A\r\nContent-Type: text/html\r\n\r\nh\r\n--A--\r\n--M\r\nContent-Type: "
+        "text/csv\r\n\r\nc\r\n--M\r\nContent-Type: text/x-last\r\n\r\nl\r\n--M--\r\n"));
     // The parent's own parts come first, so "t" is last although it stands first in the text. The
     // HTML "h" is not counted as a part, which makes three and not four.
-    const char* expected[] = {"c", "l", "t"};
-    for (long i = 0; i < count; ++i) {
-        nested.getMailPartAt(i, part);
-        EXPECT_EQ(decodedOf(*part), expected[i]);
-    }
+    EXPECT_EQ(decodedParts(nested), (Bodies{"c", "l", "t"}));
+    // It is not lost either: among the leaves, sorted by type, it follows the text/csv one.
+    const std::vector<ModelLeaf> nestedLeaves = modelLeaves(nested);
+    ASSERT_EQ(nestedLeaves.size(), 4u);
+    EXPECT_EQ(nestedLeaves[1], (ModelLeaf{"text/html", "", "h"}));
+    long count = 0;
     long pj = 0;
     nested.getNumberOfPj(pj);
     // The number of attachments must outlive unload, even after the parts have been asked for
@@ -453,7 +485,8 @@
     Email noValue;
     // A boundary parameter with an empty value is an error of its own and is not treated as a body
     // without parts.
-    parse(noValue, "Content-Type: multipart/mixed; boundary=\r\n\r\nx", kModelNoBoundary);
+    ASSERT_TRUE(parses(noValue, "Content-Type: multipart/mixed; boundary=\r\n\r\nx",
+                       kModelNoBoundary));
 }
 
 // A mixed mail whose second part is a multipart/related that reuses the outer boundary; what
@@ -540,7 +573,7 @@
     for (const auto& c : cases) {
         Email email;
         // Even the bodies that are cut short or never closed must parse with kOk.
-        parse(email, c.mail);
+        EXPECT_TRUE(parses(email, c.mail)) << c.name;
         EXPECT_EQ(modelLeaves(email), c.leaves) << c.name;
     }
 }
@@ -570,7 +603,7 @@
     for (const auto& c : cases) {
         Email email;
         // Having no parts is not a failure: the parse must still return kOk.
-        parse(email, header + c.body);
+        EXPECT_TRUE(parses(email, header + c.body)) << c.name;
         const std::vector<ModelLeaf> expected =
             c.text ? std::vector<ModelLeaf>{{"text/plain", "", *c.text}} : std::vector<ModelLeaf>{};
         EXPECT_EQ(modelLeaves(email), expected) << c.name;
@@ -589,7 +622,7 @@
     }
     mail += "Content-Type: text/plain\r\n\r\ndeep" + tail;
     Email email;
-    parse(email, mail, kMimeTooDeep);
+    ASSERT_TRUE(parses(email, mail, kMimeTooDeep));
     long count = -1;
     email.getNumberOfPart(count);
     // Nothing read before the limit was reached is kept: the list is empty, not partly filled.
